When one of the preimage tests fails, its output says too little to act on. The check for the two fold preimages does not tell which point is missing, and the boxes that were found are not printed. Where a count is expected directly, a result without a count loses the reason that comes with it. In the fold's sheet-number loop, a failure does not name the cell. A failing preimage or fold-grid check should say which point or cell is wrong and what the analysis returned, with the same expectations as today.

The checks in these tests are sound, but several of them discard the information needed to understand a failure. A preimage_count carries a count, a reason when there is no count, and the boxes proved around the preimages. The two ASSERT_TRUE lines stream the reason, while the other checks, apart from the cusp loop that streams y, print at most the two compared values. These searches are numerical proofs, so a regression probably shows up as a box in the wrong place or a part left undecided, and the bare values say little about either.

The weakest spot is holds_point. It returns a plain bool, and the fold case joins two calls with &&. Suppose the boxes cover (0, 1) but not (0, -1). Today GoogleTest prints the expression holds_point(two, 0, 1) && holds_point(two, 0, -1), with the actual value false and the expected value true. Nothing tells which half failed or where the boxes lie. With the new lines, the first expectation passes, and the second one reports that no box holds (0, -1), followed by the count and the bounds of each box.

I make holds_point return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message only on failure. The alternative is to keep the bool and stream a message at each call, but then every call has to repeat the coordinates and can get them wrong. The cusp loop already streams y by hand for this purpose. That becomes redundant once the function names the point itself, so I drop the streamed y there and keep the check.

The text about the result comes from one small helper, describe, which both holds_point and the count checks use. It writes either the count or "no count: " with the reason, then the number of boxes and one line per box. I could call domain::out instead, but it goes through the interval output, which defaults to three significant digits. A narrow box around 1 would then probably print as if both bounds were 1, and that hides the very thing one wants to see when the point falls just outside. I therefore print inf() and sup() on a local stream with 17 digits, which is enough to distinguish any two doubles. This also avoids changing interval::precision(), which is shared static state.

The direct comparisons have a different gap. EXPECT_EQ(fold->preimages(0, -1).count, std::optional<int>(0)) works on a temporary, so its reason and boxes are gone by the time the check fails. If the search gave up there, the present output shows only an empty optional against 0. I keep the result in a named variable, none, and stream describe(none), so the same failure also shows "no count: " and the reason. The cusp point (1, 0) gets the same treatment through the variable one.

The test on the fold image has the opposite failure mode, because there the count must be absent. If preimages ever returned a count for (0.3, 0), the present EXPECT_FALSE would only say that has_value() is true. The reason comparison after it would not show the count either. With describe(on_fold) streamed, the output gives the count that was wrongly made and the boxes it rests on.

In the sheet-number loop, the failing expression is printed as folds.counts[c] or folds.counts[3 + c], with no value for c. A wrong value in the last column of the upper row is cell 5, yet today it reads the same as cell 3 or cell 4. Streaming the index settles that. The wedge checks below already use the literal indices 0 and 1, so their expression text identifies the cell, and I leave them alone.

Every expected value stays what it is, and splitting the conjunction into two expectations demands exactly the same two points. No new test case is needed, since the messages only appear when a check fails. What is worth confirming by hand is that a deliberately wrong coordinate or count yields readable output. The only new headers are sstream and string from the standard library.

@@ -5,15 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
-/// Whether some box of c holds the point (x, y).
-bool holds_point(const preimage_count& c, double x, double y)
+/// The count of c, or why there is none, then its boxes, with the digits that
+/// tell the two bounds of a narrow side apart.
+std::string describe(const preimage_count& c)
 {
-    return std::any_of(c.boxes.begin(), c.boxes.end(), [&](const domain& b) {
+    std::ostringstream out;
+    out.precision(17);
+    if (c.count) out << "count " << *c.count;
+    else out << "no count: " << c.reason;
+    out << "; boxes: " << c.boxes.size();
+    for (const domain& b : c.boxes) {
+        const interval x = b.get("x");
+        const interval y = b.get("y");
+        out << "\n  [" << x.inf() << ", " << x.sup() << "] x [" << y.inf() << ", " << y.sup() << "]";
+    }
+    return out.str();
+}
+
+/// Whether some box of c holds the point (x, y); a failure describes c.
+testing::AssertionResult holds_point(const preimage_count& c, double x, double y)
+{
+    const bool held = std::any_of(c.boxes.begin(), c.boxes.end(), [&](const domain& b) {
         return b.get("x").contains(x) && b.get("y").contains(y);
     });
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no box holds (" << x << ", " << y << "); " << describe(c);
 }
 
 TEST(Preimages, CountsThePointsThatMapToATargetPoint)
@@ -22,17 +43,20 @@
     const auto fold = quiet_plisse("x", "y^2", plane_box(-1, 1.1, -1.5, 1.3));
     const preimage_count two = fold->preimages(0, 1);
     ASSERT_TRUE(two.count.has_value()) << two.reason;
-    EXPECT_EQ(*two.count, 2);
-    EXPECT_TRUE(holds_point(two, 0, 1) && holds_point(two, 0, -1));
-    EXPECT_EQ(fold->preimages(0, -1).count, std::optional<int>(0));
+    EXPECT_EQ(*two.count, 2) << describe(two);
+    EXPECT_TRUE(holds_point(two, 0, 1));
+    EXPECT_TRUE(holds_point(two, 0, -1));
+    const preimage_count none = fold->preimages(0, -1);
+    EXPECT_EQ(none.count, std::optional<int>(0)) << describe(none);
     // (x, xy + y³): at x = −1, y³ − y = 0 has the roots 0 and ±1; at x = 1,
     // y³ + y = 0 only 0.
     const auto cusp = quiet_plisse("x", "x*y+y^3", plane_box(-2, 2.1, -1.5, 1.6));
     const preimage_count three = cusp->preimages(-1, 0);
     ASSERT_TRUE(three.count.has_value()) << three.reason;
-    EXPECT_EQ(*three.count, 3);
-    for (const double y : {-1.0, 0.0, 1.0}) EXPECT_TRUE(holds_point(three, -1, y)) << y;
-    EXPECT_EQ(cusp->preimages(1, 0).count, std::optional<int>(1));
+    EXPECT_EQ(*three.count, 3) << describe(three);
+    for (const double y : {-1.0, 0.0, 1.0}) EXPECT_TRUE(holds_point(three, -1, y));
+    const preimage_count one = cusp->preimages(1, 0);
+    EXPECT_EQ(one.count, std::optional<int>(1)) << describe(one);
 }
 
 TEST(Preimages, APointOfTheFoldImageIsNeverCounted)
@@ -41,7 +65,7 @@
     // det = 2y vanishes, and no box around it settles.
     const auto fold = quiet_plisse("x", "y^2", plane_box(-1, 1.1, -1.5, 1.3));
     const preimage_count on_fold = fold->preimages(0.3, 0);
-    EXPECT_FALSE(on_fold.count.has_value());
+    EXPECT_FALSE(on_fold.count.has_value()) << describe(on_fold);
     EXPECT_EQ(on_fold.reason, "the point lies too close to the fold image");
 }
 
@@ -52,8 +76,8 @@
     const auto fold = quiet_plisse("x", "y^2", plane_box(-1, 1.1, -1.5, 1.3));
     const sheet_grid folds = fold->sheet_numbers(domain{{"y0", interval(-0.9, 0.9)}, {"y1", interval(-1, 1)}}, 3, 2);
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(folds.counts[c], std::optional<int>(0));
-        EXPECT_EQ(folds.counts[3 + c], std::optional<int>(2));
+        EXPECT_EQ(folds.counts[c], std::optional<int>(0)) << "cell " << c;
+        EXPECT_EQ(folds.counts[3 + c], std::optional<int>(2)) << "cell " << 3 + c;
     }
     // (x, xy + y³): y³ + ay − b has three real roots where 4a³ + 27b² < 0,
     // inside the cusp's wedge, and one outside; at (−0.5, 0) they are 0 and
